Settings that hold a set of ids, and the ids in braces inside a record, can only be typed one number at a time. Naming a run of forty consecutive ids means typing forty numbers, which is tedious and easy to get wrong.

Please let a list of ids take inclusive ranges written as "3..6", mixed freely with single ids. A reversed or incomplete range should fail the whole list, as any bad token does, and so should a range of more than 65536 ids. Reading a setting back should still list every id singly, in today's form.

IdsOf turns tokens into an IdSet by passing each one to NumberOf<std::int32_t> and giving up on the first token that is no number. There is no notation for a run, so the length of the text grows with the number of ids. RecordOf has the same limitation, because a record ends in a braced list of ids that probably goes through the same function.

Take the text "1 3..6". At present the token "1" gives 1, but "3..6" is not a 32-bit integer, so the result is std::nullopt and the list is refused. With ranges understood, the same tokens give the set 1, 3, 4, 5 and 6. A list without two dots in any token, such as "7 0 3", takes the same single-number route as before and gives the same set.

I choose two dots as the separator because ids are signed 32-bit numbers. A hyphen would make "-3-1" awkward to read and to split, while "-3..-1" has one obvious meaning. Two dots also never occur in a valid integer, so no token accepted today changes its meaning. The range has to be one token: "3 .. 6" splits at the blanks, and the lone ".." has no ends, so that list is refused. I accept this, since joining tokens across blanks would complicate a parser that otherwise looks at one token at a time.

The expansion belongs beside IdsOf, in a small helper that adds whatever one token names. Expanding ranges in the callers would repeat the work for each type that holds ids, and it would be easy to leave out the braces of a record. With the helper, "1.5 1 2 3 4 {0..3}" gives its record the ids 0, 1, 2 and 3 without any change to the code of RecordOf. Only the comment above that function needs to say so.

A range needs a limit of its own. Its text is a few characters long whatever it spans, and SettingOutOfRange runs only after the parser has built the value. A typing slip such as "1..2000000000" would therefore insert two billion ids before the model could object. I limit one range to 65536 ids, which is probably far more than anybody needs for loops or table parameters. "1..65536" is exactly at the limit and passes, while "0..65536" names one id more and fails. The limit applies to each range and not to the finished set, so a long list of single ids that is accepted today stays accepted.

The arithmetic has to be done in 64 bits. The difference between the ends of "-2147483648..2147483647" does not fit in a std::int32_t, and a 32-bit loop counter would overflow after a range that ends at 2147483647. A reversed range such as "6..3" is refused instead of being swapped or read as empty, because it is more likely a mistake than an intention. "5..5" is simply the id 5, and overlapping ranges collapse because the target is a set. A missing end, as in "3..", leaves an empty text for NumberOf, which is no number.

IdsText stays as it is: it writes every id singly and in order, so "3..6" reads back as "3 4 5 6". Writing ranges would shorten the output, but it would change text that other code receives. The code that compares kept settings does so by their formatted text, and the settings fuzzer feeds that text back in. Both keep seeing the present form, and I note the one-way nature of ranges in the comments so that nobody takes it for an oversight.

A test should pin down that "1 3..6" stores the same set as "1 3 4 5 6" and reads back as the latter, and that a braced range works inside a record. It should also cover a negative range, a range ending at 2147483647, both sides of the limit, and refusal of "6..3", "3.." and "..6" with the stored value left alone. The description of the accepted forms in the host interface still has to be checked, since it probably mentions single ids only.

@@ -5,7 +5,8 @@
  * into a formatter. Writing goes from trimmed text or tokens through a parser that yields an empty
  * optional for malformed input, then for most types through SettingOutOfRange, and last into the
  * typed setter. Malformed text therefore leaves the model as it was, except for a plain double,
- * where it is stored as a marker NaN.
+ * where it is stored as a marker NaN. Lists of ids may be typed with ranges such as 3..6; reading
+ * always lists the ids one by one.
  */
 #include "document/setting_text.h"
 
@@ -78,7 +79,8 @@
 std::wstring IdsText(const IdSet& ids)
 {
     // Sorted in a copy so that equal sets give equal text whatever order they iterate in: 7, 0 and
-    // 3 read "0 3 7".
+    // 3 read "0 3 7". Runs are not shortened to the ranges IdsOf takes: 3 to 6 read "3 4 5 6",
+    // however they were typed.
     std::vector<std::int32_t> sorted(ids.begin(), ids.end());
     std::ranges::sort(sorted);
     return Joined(sorted, L" ", [](std::int32_t id) { return std::to_wstring(id); });
@@ -164,15 +166,38 @@
     return NumberOf<double>(token);
 }
 
-// No tokens give an empty set, which is a value and not a failure. Repeated ids collapse into one,
-// and one bad token fails the whole list.
+// The most ids one range may name. The set is built before the model's own range check sees it, so
+// a slip such as "1..2000000000" has to be turned away while it is still two numbers.
+constexpr std::int64_t MaxIdsInRange = 65536;
+
+// Adds what the token names: a single id, or for "3..6" both ends and the ids between them. False,
+// the set unchanged, when the token is neither, the range runs backwards or it is too long.
+bool AddIds(IdSet& ids, const std::wstring& token)
+{
+    const auto dots = token.find(L"..");
+    if (dots == std::wstring::npos) {
+        const auto id = NumberOf<std::int32_t>(token);
+        if (id) ids.insert(*id);
+        return id.has_value();
+    }
+    const auto first = NumberOf<std::int32_t>(token.substr(0, dots));
+    const auto last = NumberOf<std::int32_t>(token.substr(dots + 2));
+    if (!first || !last || *last < *first) return false;
+    // Counted in 64 bits: in 32 the difference of the ends could overflow, and so could the step
+    // past a range that ends at 2147483647.
+    const std::int64_t end = *last;
+    if (end - *first >= MaxIdsInRange) return false;
+    for (std::int64_t id = *first; id <= end; ++id) ids.insert(static_cast<std::int32_t>(id));
+    return true;
+}
+
+// No tokens give an empty set, which is a value and not a failure. Repeated ids and overlapping
+// ranges collapse, and one bad token fails the whole list.
 std::optional<IdSet> IdsOf(const std::vector<std::wstring>& tokens)
 {
     IdSet ids;
     for (const std::wstring& token : tokens) {
-        const auto id = NumberOf<std::int32_t>(token);
-        if (!id) return std::nullopt;
-        ids.insert(*id);
+        if (!AddIds(ids, token)) return std::nullopt;
     }
     return ids;
 }
@@ -190,7 +215,7 @@
     return values;
 }
 
-// "value w1 w2 w3 w4 {ids}"
+// "value w1 w2 w3 w4 {ids}", the ids as IdsOf takes them: {0..3} is the same as {0 1 2 3}.
 std::optional<SettingRecord> RecordOf(const std::wstring& text)
 {
     // Taking the first opening and the last closing brace leaves stray braces among the ids, where
